When an export fails, the error often doesn't say which part failed. If FFmpeg logs nothing, a bare "Input/output error" could mean the film, the sound encoder or the new file. Sometimes the reason is wrong, because FFmpeg complained during an earlier call that succeeded. A read error that the demuxer reports as the end of the film even counts as a completed export.

An FFmpeg failure should carry the failing call's own complaint, or else name the part that failed. A film with a read error must not export as completed. Codes, domains and descriptions stay the same.

Most FFmpeg statuses in this code go through `check`. A negative status becomes a `PlatformFailure` built by `ffmpegError`, and the reason is whatever `takeFFmpegComplaint` returns at that moment. `ffmpegError` treats an empty reason as none, so a library call that fails without logging gives an error with a code and a description but no reason.

That matters because one export reads one file, writes another and runs an encoder in between. A status such as `AVERROR(EIO)` can come from reading the film or from writing the new file, and the resulting errors look the same. The person who sees the error cannot tell whether to look at the source film or at the destination disk.

The second weakness is that the reason can belong to the wrong call. `takeFFmpegComplaint` returns the last complaint since it was last called, and `check` calls it only when the status is negative. If `av_read_frame` complains about damaged bytes but still delivers a packet, the complaint stays stored. When a later write fails silently, `check` attaches the demuxer's old complaint to the write error. A wrong reason is worse than a missing one.

The third weakness is in `readPicture`, which takes `AVERROR_EOF` at face value and returns false. A demuxer may return that status when its byte stream has actually failed, and FFmpeg keeps the real status in the `error` field of the `AVIOContext`. In that case the loop over the pictures simply ends, the file is finished, and a shortened film is reported as completed. This is the most harmful of the three cases, because the caller has no sign that anything went wrong.

For the first two problems I change `check` itself. It takes the stored complaint on every call, returns if the status is not negative, and otherwise throws with the complaint or, if that is empty, with a sentence naming the part of the export. Taking the complaint on success is what keeps it from outliving its own call. The alternative is to call `takeFFmpegComplaint` before each library call, but that needs a line at every call site and is easily forgotten at the next one.

I also considered putting the part in front of the library's complaint, or changing `localizedDescription`. Both would alter text that is already right, and a caller may show or compare it. A complaint from FFmpeg normally says more than a general sentence of ours can, so I use our sentence only where there would otherwise be no reason. The status still goes to `ffmpegError` unchanged, so the code, domain and description stay as they are.

The sentence should not have to be repeated at every call. Inside `SoundEncoder` every status concerns encoding, and inside `FilmFile` nearly every status concerns writing the new file. I therefore give each class a small private static `check` that forwards to `larkspool::check` with its own sentence, and the existing calls in those classes pick it up by name lookup. The one exception is `avio_open`, which calls the namespace function directly. Failing to open the destination usually points to a wrong folder or a missing permission, and that deserves its own sentence.

Catching `PlatformFailure` around larger stretches of work and filling in the reason there would be shorter, but it would be wrong for the sound. `SoundEncoder::sendFrame` calls `sound_.read`, and a stream that fails there may throw a `PlatformFailure` of its own. Such a failure is not an encoding failure and should pass through untouched. Working at the level of a single status keeps the two apart. For the same reason I drop any stored complaint right after `sound_.read` returns: the stream may use FFmpeg too, and a complaint it recovered from must not explain a later encoder failure.

`SoundEncoder::next` needs a slightly different order. Today a packet that was received successfully is returned before `check` runs, so an encoder complaint could survive. I let every status pass through `check`, with `AVERROR(EAGAIN)` and `AVERROR_EOF` passed as 0 because neither is a failure. After that, the end still returns null, a packet is still returned, and a hungry encoder still gets another frame.

`FilmFile::finish` must change as well. It runs `av_write_trailer` and `avio_closep` before checking either status. With the new `check`, the first successful check would also take a complaint made by the close, and the close failure would lose its reason. Even today, a complaint from the close can replace the trailer's. Checking each status straight after its call solves both. If the trailer fails, the exception leaves `finish` early, and the deleter `Close` closes the file when the muxer is destroyed. The trailer's error still comes first.

In `readPicture`, I look at the film's `pb->error` when the status is `AVERROR_EOF` and pass that value to `check`. A film that really ended has 0 there, so the function returns false as before. The field keeps its value once set, so an error from early in the reading also counts at the end. I think that is right, because bytes that could not be read may mean missing pictures. A null `pb` is treated as no error, which costs only one condition.

Consider a session whose destination lies in a folder that does not exist, with no sound. `avio_open` returns `AVERROR(ENOENT)`, which is -2 on Linux, and probably logs nothing. At present the error has no `localizedFailureReason`. With the change, the status handed on is still -2 and the reason is "The new file could not be opened for writing." Now suppose the demuxer complains about one packet but delivers it, and the next write returns `AVERROR(ENOSPC)` without logging. At present the reason is the demuxer's complaint, and with the change it is "The new file could not be written."

For the masked read error, suppose `av_read_frame` returns `AVERROR_EOF` while `pb->error` holds `AVERROR(EIO)`. The present code returns false, and the export goes on to complete. The new code throws with the `EIO` status, and the reason is the demuxer's complaint or "The pictures of the film could not be read." The session then ends as failed, which is a difference callers will notice. The audio mix code switches on `session.status()`, so it probably deals with a failed session already, but how it presents the reason still has to be checked.

The easiest test to write uses the missing folder: it should expect the failed status, the unchanged `ENOENT` code and the sentence about opening the file. An export of an intact film should still complete, with and without sound, which guards the new handling of the end in `readPicture` and the new order in `next` and `finish`. A sound stream that throws a `PlatformFailure` without a reason should come back without one, because that failure never passes through `check`. A masked read error is harder to provoke with a regular file, so I would not hold the change up for such a test.

@@ -5,7 +5,9 @@
  * `SoundEncoder` and the `FilmFile`, then merges two streams. Pictures are read straight from the
  * input, while sound packets are encoded on demand. Each time, it writes whichever packet stands
  * earlier and reports progress against the film's duration. Any `PlatformFailure` or `bad_alloc`
- * thrown along the way is caught in `run` and becomes the failed status and its error.
+ * thrown along the way is caught in `run` and becomes the failed status and its error. The reason
+ * of a failed FFmpeg call is what the library said of that very call; if it said nothing, the reason
+ * names the part of the export that failed.
  */
 #include "platform/composition_export.h"
 
@@ -29,11 +31,21 @@
 /// The finest unit in which the length of a whole film is told.
 constexpr std::int64_t greatestTimescale = 1'000'000'000;
 
-// A negative FFmpeg status becomes a `PlatformFailure`, with the last error this thread logged as
-// its reason.
-void check(int status)
+/// The reasons of failures of which the libraries say nothing: each names the part of the export that failed.
+constexpr const char* filmUnread = "The pictures of the film could not be read.";
+constexpr const char* soundUnencoded = "The sound could not be encoded.";
+constexpr const char* fileUnopened = "The new file could not be opened for writing.";
+constexpr const char* fileUnwritten = "The new file could not be written.";
+
+// A negative FFmpeg status becomes a `PlatformFailure`. Its reason is the last error this thread
+// logged, or `part` if there was none. The complaint is taken after a success too, so that it never
+// passes for the reason of a later failure. Hence each status is checked right after its call.
+void check(int status, const char* part)
 {
-    if (status < 0) throw PlatformFailure(ffmpegError(status, takeFFmpegComplaint()));
+    std::string complaint = takeFFmpegComplaint();
+    if (status >= 0) return;
+    if (complaint.empty()) complaint = part;
+    throw PlatformFailure(ffmpegError(status, std::move(complaint)));
 }
 
 template <typename T>
@@ -76,24 +88,31 @@
     AVPacket* next()
     {
         // EAGAIN means the encoder wants input, so one more frame is fed and the receive is tried
-        // again. After the null frame, it drains until EOF. The packet returned is reused by the
-        // next call, so it must be written first.
+        // again. After the null frame, it drains until EOF. Neither is a failure. The packet
+        // returned is reused by the next call, so it must be written first.
         for (;;) {
             av_packet_unref(packet_.get());
             const int status = avcodec_receive_packet(codec_.get(), packet_.get());
-            if (status >= 0) return packet_.get();
-            if (status == AVERROR_EOF) return nullptr;
-            if (status != AVERROR(EAGAIN)) check(status);
+            const bool hungry = status == AVERROR(EAGAIN);
+            const bool ended = status == AVERROR_EOF;
+            check(hungry || ended ? 0 : status);
+            if (ended) return nullptr;
+            if (!hungry) return packet_.get();
             sendFrame();
         }
     }
 
 private:
+    // Every status in this class is one of encoding.
+    static void check(int status) { larkspool::check(status, soundUnencoded); }
+
     void sendFrame()
     {
         // The count is in frames, each a left and right sample. Zero sends a null frame, which
         // starts the drain.
         const std::size_t count = sound_.read(samples_);
+        // The stream may use the libraries as well. A complaint that it got over is not the encoder's.
+        takeFFmpegComplaint();
         if (count == 0) {
             check(avcodec_send_frame(codec_.get(), nullptr));
             return;
@@ -138,7 +157,7 @@
         picture_ = addPicture(picture);
         if (sound) sound_ = addSound(sound->codec());
 
-        check(avio_open(&muxer->pb, url.c_str(), AVIO_FLAG_WRITE));
+        larkspool::check(avio_open(&muxer->pb, url.c_str(), AVIO_FLAG_WRITE), fileUnopened);
         AVDictionary* options = nullptr;
         av_dict_set(&options, "movflags", "+faststart", 0);
         // The lengths of edits are told in this unit; in it, both the pictures' and the sound's come out whole.
@@ -158,15 +177,16 @@
     /// Writes the index and closes the file.
     void finish()
     {
-        // Both steps run before either is checked, so the file is closed even when the trailer
-        // fails. The trailer's error is reported first.
-        const int status = av_write_trailer(muxer_.get());
-        const int closed = avio_closep(&muxer_->pb);
-        check(status);
-        check(closed);
+        // Each step is checked before the next, so that neither takes the other's complaint. When
+        // the trailer fails, its error is the one reported, and `Close` closes the file.
+        check(av_write_trailer(muxer_.get()));
+        check(avio_closep(&muxer_->pb));
     }
 
 private:
+    // Every status in this class is one of writing, but for that of opening the file.
+    static void check(int status) { larkspool::check(status, fileUnwritten); }
+
     struct Close {
         void operator()(AVFormatContext* muxer) const
         {
@@ -297,14 +317,22 @@
         file.finish();
     }
 
-    // Packets of other streams are dropped. False means the input has ended.
+    // Packets of other streams are dropped. False means the input has ended, and that all of it
+    // could be read.
     bool readPicture(AVPacket& packet)
     {
         for (;;) {
             av_packet_unref(&packet);
-            const int status = av_read_frame(&film_.container(), &packet);
-            if (status == AVERROR_EOF) return false;
-            check(status);
+            int status = av_read_frame(&film_.container(), &packet);
+            const bool ended = status == AVERROR_EOF;
+            if (ended) {
+                // A demuxer may pass a read error off as the end. The byte stream keeps the true
+                // status, which is 0 if nothing failed.
+                const AVIOContext* bytes = film_.container().pb;
+                status = bytes ? bytes->error : 0;
+            }
+            check(status, filmUnread);
+            if (ended) return false;
             if (packet.stream_index == film_.video()->index) return true;
         }
     }
